On the teach-by-mouse window it is hard to tell where a click on the drawing will land. The only guide is the scale labels along the edges, so a point between two labels has to be estimated. When the pointer rests on the drawing, the window should show that point's position in the axis units, and how far it lies from the current position on each drawn axis. Nothing should appear while the drawing is disabled or a drawn axis has no accepted limits. A value on display must not outlast a change of limits or the start of a move.

The drawing area is where targets are picked, but the window says nothing about a point until it is clicked. In eventFilter, the branch for PicScope_ reacts to QEvent::MouseMove by hiding panels, and it makes no use of the pointer's position. The user therefore has to interpolate between scale labels. With limits 0 and 100 there are eleven labels, ten units apart, so a target of 34 is a guess.

The information needed is already available. teach_.drawingScale() gives the mapping, and UserX and UserY turn drawing units into user units. teach_.running() holds the current position, and unitOf gives the unit's name for an axis, including the user's own name in its default case. The missing step is from a widget pixel to a drawing unit. The canvas is documented as 15 drawing units to a pixel, so I give that ratio a named constant. A mouse press probably uses the same ratio, which is worth confirming, because the readout is only useful if it agrees with the click.

I use a tool tip and not a permanent label. A label would need a new member and a place in the layout, both of which belong to other files, and it would have to be repainted on every mouse move. Qt already sends QEvent::ToolTip when the pointer comes to rest, and it reaches this filter in the same way as the move events do. The event carries both the local point for the conversion and the global point for placing the tip. A pointer that is only crossing the drawing causes no extra work.

Each drawn axis gets one line, such as "X 30.0 mm (+17.5)". The bracketed number is the offset from the running position, which is what a user wants when planning the next move. I take the sign from the formatted text and not from the raw difference. Basic::Format writes a value that rounds to zero without its minus, so an offset of -0.001 reads "+0.0" and not a bare number. An unset user unit name would leave two blanks in a row, and simplified() collapses them.

As an example, take X limits 0 to 100 mm, a running X of 12.5 and the pointer resting at pixel 100 from the left edge. Today this filter shows nothing for that point. With the change, pixel 100 becomes drawing unit 1500. At 100 / 5000 = 0.02 mm per drawing unit that is 30 mm, so the tip's first line reads "X 30.0 mm (+17.5)". If the running X is 42 instead, the same point reads "X 30.0 mm (-12.0)".

There are two cases in which the tip must stay away. A disabled canvas cannot be clicked, so the new branch requires PicScope_->isEnabled(). The canvas can also be enabled while Y still has no limits on a machine with more than one axis, and a mapping without a scale only yields the middle line, which would look like a real position. DrawingScale::applied() covers this: it needs scaleX above 0 and, unless oneAxis is set, scaleY above 0 too. In both cases no text is shown and the event continues through the existing handling. With oneAxis set, only the X line appears.

A tip that is already on screen can go stale in three ways. The first is pointer movement. I pass showText a rectangle of one pixel at the resting point, so Qt hides the tip as soon as the pointer leaves that pixel, and a new rest brings a fresh value. Passing the whole canvas as the rectangle would leave the old numbers up while the pointer moves on.

The second is a change of limits confirmed from the keyboard while the pointer stays on the drawing. The mapping changes under a visible tip, so applyXY hides it once the pair has passed its checks and before the new values are stored. A refused pair returns earlier and leaves the tip up, which is right because the old scale still holds. The third is a move, which changes the running position and so the offsets. beginCall therefore hides the tip before it locks the controls. The canvas is probably among the controls locked there, and in that case the isEnabled() test keeps a new tip from appearing until the call ends. QToolTip::hideText() does no harm when no tip is showing, so both calls can be unconditional.

I keep the "##0.0#" pattern, which gives one to two decimals. On a very small span, neighbouring pixels can then read the same: a span of 1 inch is 0.003 inch per pixel. More decimals would help there, but they would clutter the readout for the larger spans.

A test can send a QHelpEvent of type ToolTip to the canvas and read QToolTip::text(). It should pin the X line for known limits and a known running position, including a negative offset. It should also check that no readout appears before limits are accepted, or with only X accepted on a two-axis set-up, and that one-axis use gives a single line. Accepting new limits should take the visible tip away, although Qt may delay the hiding slightly, so the test should wait for it.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +77,35 @@
     case 4: return {"CT", 1};
     default: return {setup.AxisUserUnit[axis], 1};
     }
+}
+
+// The drawing area shows 15 drawing units to a pixel.
+constexpr double DrawingUnitsPerPixel = 15;
+
+// One axis of the pointer's readout: its position and, in brackets, its signed distance from the
+// running position, as in "X 30.0 mm (+17.5)".
+QString axisReadout(int axis, double position, double running)
+{
+    QString offset = Basic::Format(position - running, "##0.0#");
+    // Format drops the minus of a value that rounds to zero, so the sign is taken from the text.
+    if (!offset.startsWith('-'))
+        offset.prepend('+');
+    // A user unit without a name would leave two blanks in a row.
+    return QString("%1 %2 %3 (%4)")
+        .arg(AxisNames[axis], Basic::Format(position, "##0.0#"), unitOf(axis).length, offset)
+        .simplified();
+}
+
+// The readout for a pixel of the drawing area, one line for each axis drawn. It is empty until
+// every axis drawn has its limits, since the mapping would give the middle line for any point.
+QString pointerReadout(const DrawingScale& scale, const std::array<double, 4>& running, const QPoint& pixel)
+{
+    if (!scale.applied())
+        return QString();
+    QString text = axisReadout(0, UserX(scale, pixel.x() * DrawingUnitsPerPixel), running[0]);
+    if (!scale.oneAxis)
+        text += "\n" + axisReadout(1, UserY(scale, pixel.y() * DrawingUnitsPerPixel), running[1]);
+    return text;
 }
 
 } // namespace
@@ -284,6 +315,17 @@
         for (QGroupBox* panel : {FrameStroke_, FramePara_, Frame1_})
             if (watched == panel)
                 panel->hide();
+    // A pointer at rest on the drawing shows the position a click there stands for. A disabled
+    // drawing takes no click and shows none.
+    if (watched == PicScope_ && event->type() == QEvent::ToolTip && PicScope_->isEnabled()) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QString text = pointerReadout(teach_.drawingScale(), teach_.running(), help->pos());
+        if (!text.isEmpty()) {
+            // The text holds for this one pixel, so leaving the pixel hides it.
+            QToolTip::showText(help->globalPos(), text, PicScope_, QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+    }
     // Moving onto the drawing hides the limit and parameter panels but leaves playback open.
     if (watched == PicScope_ && event->type() == QEvent::MouseMove) {
         FrameStroke_->hide();
@@ -382,6 +424,8 @@
         return false;
     }
     TeachState& teach = Teach();
+    // A readout still on screen was worked out with the old scale.
+    QToolTip::hideText();
     if (axis == 0) {
         teach.TeachMaxX = maximum;
         teach.TeachMinX = minimum;
@@ -565,6 +609,8 @@
     QWidget* const allowed = call == TeachCall::Move ? static_cast<QWidget*>(cmdTeach_[1]) : eStop_;
     // A stop left over from an earlier call would otherwise end this one at once.
     stopFlag_ = false;
+    // The call may move the axes, and a readout on screen gives distances from where they stood.
+    QToolTip::hideText();
     const QList<QWidget*> controls = findChildren<QWidget*>();
     for (QWidget* control : controls) {
         // Only controls that take input are locked. Disabling a frame would also disable its
